When Windows refuses a GDI request, the canvas says nothing. A polygon fill whose brush or drawing call fails, a picture that is not copied, a font that cannot be created, or a halo pen that cannot be created shows up only as a wrong or incomplete map, with no hint of the cause. Please have these failures written to the debugger output, naming the call that failed, what it was asked to do and how many GDI objects the process holds. Drawing itself must stay as it is, and pictures that legitimately cover no visible pixels must not be reported.

GDI reports failure through return values, and this canvas ignores them in the places that matter most for the look of a map. `FillRings` selects whatever `CreateSolidBrush` returns and discards the result of `PolyPolygon`. `DrawImage` discards the result of `StretchDIBits`. `MakeFont` returns the handle from `CreateFontA` without looking at it, and `StrokeHalo` selects the result of `ExtCreatePen` in the same way.

The silence is worse than a missing shape, because a null handle does not stop the drawing. `SelectObject` with a null handle fails and leaves the current object in place, so `PolyPolygon` then fills the rings with the brush that was selected before, and `StrokePath` strokes the halo with the previous pen. Someone looking at the picture sees a wrong colour or a thin line and would probably suspect the map style first. A missing font is similar, since the text can come out in another face and size.

I want one line per failed call, sent through `OutputDebugStringA`. It comes with `windows.h`, which this code depends on anyway, and a debugger or a debug output viewer can pick it up. Throwing or returning an error is not an option here: the `Canvas` drawing methods return void, and the renderer calls them one after another without expecting a failure. So the canvas reports the problem and then carries on exactly as it does today.

Each line needs enough detail to act on. The name of the call and its key arguments tell which operation went wrong. The process's GDI object count, from `GetGuiResources`, helps to recognise the likeliest cause of a failed creation, which is a process that has reached its object limit because of a leak elsewhere. I leave `GetLastError` out on purpose: GDI calls often do not set it, so the value could be left over from an unrelated call and mislead the reader. A small free function, `ReportFailure`, builds the text, and because it is not a member, the static `MakeFont` can use it too.

As an example, take a 256 by 256 image drawn from (10.4, 20.5) to (266.4, 276.5). `Px` gives a left edge of 10, a top edge of 21 and a size of 256 by 256. If `StretchDIBits` returns 0 for it, the present code leaves no trace. With the report, the output reads "GDI canvas: StretchDIBits failed (image 256x256 into 256x256 at 10,21), GDI objects in use: " followed by the count. Likewise, a halo width of 1.5 that gets no pen is reported with pen width 3, the value actually passed to `ExtCreatePen`.

The image case needs care, because `StretchDIBits` also returns 0 when it copies no scan lines for a harmless reason. A destination 0.3 pixels wide rounds to a width of 0, and a picture may lie wholly outside the clip area. I therefore report a 0 only when both rounded sizes are nonzero and `RectVisible` says that some part of the destination is inside the clip. Negative results are not failures either, since mirrored copies can produce them, so the comparison is with 0 alone.

I leave the result of `StrokePath` unreported. Text made only of spaces has no outline to stroke, and I am not certain that GDI treats an empty path as success, so a report there could be a false alarm. I also accept that a picture with many labels can produce many lines once fonts start failing. The strings are built only after a failure, so successful calls cost no more than a few comparisons.

A test should pin down two things. A normal drawing into a memory DC must give the same pixels as before and write no lines, including when an image has zero rounded width or lies off the canvas. A forced creation failure, for example with the process's GDI handles used up, should yield a line that names the call and its arguments, while the drawing method still returns normally.

@@ -17,6 +17,17 @@
 // Rounds a canvas coordinate to the nearest device unit. The clamp to ±1,000,000 keeps far-off
 // values inside LONG before lround: 3e9 becomes 1000000, and 2.5 becomes 3.
 LONG Px(double v) { return static_cast<LONG>(std::lround(std::clamp(v, -1e6, 1e6))); }
+
+// Writes one line about a failed GDI call to the debugger output: the call, what it was asked for
+// and how many GDI objects the process holds. A very high count points to a leak, since creating
+// pens, brushes and fonts fails once the process reaches its object limit. GDI often leaves the
+// last error unset, so it is not shown.
+void ReportFailure(const char* call, const std::string& detail) {
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const std::string line = std::string("GDI canvas: ") + call + " failed (" + detail +
+                           "), GDI objects in use: " + std::to_string(objects) + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 // Canvas over a borrowed HDC. The constructor saves the DC state and moves the origin and clip to
 // the target rectangle. Fill and stroke calls put back the objects they select. The text font
@@ -64,11 +75,14 @@
     // Collect keeps only rings of 3 or more points; when none qualifies, no brush is made.
     if (counts_.empty()) return;
     HBRUSH brush = CreateSolidBrush(Ref(colour));
+    if (brush == nullptr) ReportFailure("CreateSolidBrush", "polygon fill");
     HGDIOBJ old_brush = SelectObject(dc_, brush);
     // The null pen makes PolyPolygon paint only the interior, with no outline.
     HGDIOBJ old_pen = SelectObject(dc_, GetStockObject(NULL_PEN));
     // All rings go into one call, so the even-odd rule cuts holes across rings.
-    PolyPolygon(dc_, points_.data(), counts_.data(), static_cast<int>(counts_.size()));
+    if (!PolyPolygon(dc_, points_.data(), counts_.data(), static_cast<int>(counts_.size())))
+      ReportFailure("PolyPolygon", "rings " + std::to_string(counts_.size()) + ", points " +
+                                       std::to_string(points_.size()));
     SelectObject(dc_, old_pen);
     SelectObject(dc_, old_brush);
     DeleteObject(brush);
@@ -210,9 +224,18 @@
     bi.bmiHeader.biCompression = BI_RGB;
     // HALFTONE averages source pixels when the image is scaled.
     SetStretchBltMode(dc_, HALFTONE);
-    StretchDIBits(dc_, Px(top_left.x), Px(top_left.y), Px(bottom_right.x - top_left.x),
-                  Px(bottom_right.y - top_left.y), 0, 0, image.width, image.height,
-                  image.pixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+    const LONG left = Px(top_left.x), top = Px(top_left.y);
+    const LONG w = Px(bottom_right.x - top_left.x), h = Px(bottom_right.y - top_left.y);
+    const int lines = StretchDIBits(dc_, left, top, w, h, 0, 0, image.width, image.height,
+                                    image.pixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+    // 0 also means that there was nothing to copy, so it counts as a failure only when the
+    // destination has pixels inside the clip.
+    const RECT dest{left, top, left + w, top + h};
+    if (lines == 0 && w != 0 && h != 0 && RectVisible(dc_, &dest))
+      ReportFailure("StretchDIBits",
+                    "image " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                        " into " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+                        std::to_string(left) + "," + std::to_string(top));
   }
   void Flush() override { GdiFlush(); }
 
@@ -231,17 +254,24 @@
   // Escapement and orientation both take the tenths, so each glyph itself is turned, not just the
   // baseline.
   static HFONT MakeFont(int height, int tenths) {
-    return CreateFontA(height, 0, tenths, tenths, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                       DEFAULT_PITCH | FF_SWISS, "Arial");
+    HFONT font = CreateFontA(height, 0, tenths, tenths, FW_NORMAL, FALSE, FALSE, FALSE,
+                             ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                             ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    if (font == nullptr)
+      ReportFailure("CreateFontA", "height " + std::to_string(height) + ", escapement " +
+                                       std::to_string(tenths));
+    return font;
   }
   // Strokes the path just made, with round joins, `width` pixels each side.
   void StrokeHalo(std::uint32_t colour, double width) {
     LOGBRUSH lb{BS_SOLID, Ref(colour), 0};
     // A stroke is centred on the outline, so the pen is 2×width, rounded and at least 1: a width
     // of 1.5 gives 3. A geometric pen is needed for the round caps and joins.
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                            std::max(1, static_cast<int>(std::lround(2 * width))), &lb, 0, nullptr);
+    const int pen_width = std::max(1, static_cast<int>(std::lround(2 * width)));
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, pen_width,
+                            &lb, 0, nullptr);
+    if (pen == nullptr)
+      ReportFailure("ExtCreatePen", "halo pen width " + std::to_string(pen_width));
     HGDIOBJ old = SelectObject(dc_, pen);
     StrokePath(dc_);
     SelectObject(dc_, old);
